`vmtool scenario check SRCDIR` can print "no errors" for a folder that `vmtool scenario build` then refuses, because problems in putting the packs together come up only in a build. check should report those problems too and fail on them, still without writing anything.

Authors also cannot see how close a pack is to the game's pack buffer limit until it is over. Add `vmtool scenario sizes SRCDIR`, which writes no files and prints each pack's size against that limit, its member count and its three largest members. If one pack cannot be made, the others should still be listed.

The gap is in `check`. It calls `compile`, which runs `checkScenarioFolder` and reports what that finds, and then it prints the scene and schedule counts with "no errors". Making the packs is a separate step that only `build` performs, through the local `buildPacks`. The comment above `check` admits this: what `buildPacks` reports about a pack comes up only in a build.

Those problems are real errors for an author. The pack writer refuses a bad or repeated member name, a member too large for the format, and a pack larger than the game's pack buffer. The last one is the most likely in practice, because it depends on the sum of many scenes and no single source file is at fault.

Take a folder whose sources all compile but whose letter A scenes together exceed the buffer. Today `check` finds nothing in the sources, prints its counts with "no errors" and returns 0. `build` on the same folder reaches `buildPacks`, gets a problem for `SYSTEM\SC_A.DAT`, and returns 1 through `report`. With the new lines both subcommands print that same problem and return 1.

The simplest repair is to call `buildPacks` from `check` as well, but then `build` and `check` would each repeat the sequence of compiling, reporting, making packs and reporting again. The two could drift apart again, which is exactly the present fault. I therefore turn `compile` into `makePacks`, which does the whole sequence, and let every subcommand go through it.

The local `buildPacks` has an awkward contract that gets in the way here. It appends to a caller's `problems` list and returns `problems.empty()`, so it gives a wrong answer if the list already holds something, and a comment has to warn about that. Warnings from compiling would be enough to trigger it if one list were shared. Returning a fresh `ScenarioProblems` removes the condition, and `makePacks` can hand the result straight to `report`.

`makePacks` still stops after an error in a source, before any pack is made. Packs built from sources that failed to compile would probably produce follow-on problems that only distract from the first one. Warnings do not stop it, because `report` returns 1 only when at least one diagnostic is an error, and that matches how `compile` decides today.

For `build` the observable behaviour stays as it is. An error in a source gives 1, and a problem with a pack gives 1, since the diagnostics that `buildPacks` pushes have the default severity, which is an error. Both cases return before `create_directories`, so the output folder remains untouched, and the loop that writes the packs needs no change.

Catching an oversized pack in `check` still tells the author only once it is too late. Someone adding scenes to a letter wants to know how much room is left, so I add `sizes`, which goes through the same `makePacks` and prints one line per pack. I keep this out of `check` because its single summary line is something that scripts may already read, and a table there would change output that nobody asked to change.

Each line of the table gives the bytes of the finished pack, the limit from `resources::kPackBufferSize`, a percentage and the member count. The limit is 524288 bytes, so a pack of 393216 bytes prints as 393216 of 524288 bytes (75%). The percentage is an integer division and rounds down, which means that a pack one byte short of the limit shows 99%, and 100% appears only when the buffer is exactly full.

Below each pack come its three largest members by stored size, since those are the first candidates for shortening. I read them back from the finished image with `resources::walkPack` rather than measuring the inputs, because the members are compressed and the plain sizes would not show what actually fills the buffer. `std::stable_sort` keeps members of equal size in directory order, so the output does not vary between runs. A pack with fewer than three members lists what it has, and an empty pack prints only its own line.

`walkPack` can say that an image is unusable. For a pack just made that would mean a fault in the writer, so it should not occur, but ignoring the result would print a misleading count. `printSize` therefore follows the file's usual form of a bool with a `problem` string, and `sizes` passes that string to `fail`. The `PackMember` names are views into the image, which is safe because the map in `sizes` owns those bytes until the listing is done.

When one pack cannot be made, `buildPacks` still stores the others in its result, and `sizes` prints them before it returns 1. This helps the author who has to decide where scenes can go instead. The oversized pack has no row of its own, because there is no finished image to measure, and its problem goes to standard error. If a source has an error, the map stays empty, so `sizes` prints no rows and also returns 1.

The price is that `check` now compresses every pack, so it takes longer than before. I accept that, because a check that skips a step cannot promise that a build gets through it, and `buildPacks` compresses on every processor. Speaking the voices stays a matter for `build` alone, as it writes files, so `check` still cannot foresee a failure there. The usage text has to describe both subcommands, and the comments at the top of the code need to match the new flow.

A test should pin down that `check` returns 1 for a folder whose sources compile but where one pack is too large, and that it prints the unchanged summary line and returns 0 for a sound folder. For `sizes`, it should verify that a sound folder gives a row for each pack, including packs without members, that no more than three members follow a row, and that the remaining packs are still listed when one fails. Calling `sizes` without a folder or with an extra argument should print the usage and return 2.

@@ -1,4 +1,5 @@
-// vmtool scenario: builds the game's scenario packs from a folder of sources, or checks it.
+// vmtool scenario: builds the game's scenario packs from a folder of sources, checks the folder,
+// or prints how large its packs are.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,17 +19,21 @@
 
 namespace {
 
-// Compiles a source folder and, for a build, turns the result into pack files and spoken voice
-// files. Both subcommands go through compile, which prints the problems and decides whether to go
-// on. A build makes all packs in memory before it writes the first, so an error in a source or a
-// pack leaves the output folder untouched. Voices come last, after the packs are on disk.
+// Compiles a source folder and makes its packs in memory; a build then writes them as files and
+// speaks the voice files. Every subcommand goes through makePacks, which prints the problems and
+// tells whether one of them is an error. A build has all packs in memory before it writes the
+// first, so an error in a source or a pack leaves the output folder untouched. Voices come last,
+// after the packs are on disk.
 constexpr const char* kUsage =
     "Usage: vmtool scenario build SRCDIR OUTDIR\n"
     "       vmtool scenario check SRCDIR\n"
+    "       vmtool scenario sizes SRCDIR\n"
     "build writes the scenario packs SYSTEM/SCHEDULE.DAT, SCDEF.DAT, SC_A.DAT to SC_G.DAT,\n"
     "SC_HIJKL.DAT and SC_M.DAT below OUTDIR from SRCDIR's scenes/, templates/ and\n"
     "schedules/ (docs/scenario-folder.md), and the voice files of their @P markers below\n"
-    "OUTDIR/WAVE; check only runs the checks. Every problem is printed as\n"
+    "OUTDIR/WAVE. check runs the checks and makes the packs in memory, writing nothing.\n"
+    "sizes does the same and prints how much of the game's pack buffer each pack fills,\n"
+    "with its largest members below it. Every problem is printed as\n"
     "FILE:LINE:COLUMN: error|warning: what; after an error nothing is written.\n";
 
 // Every pack the game reads scenes and schedules from, each written even when empty.
@@ -53,8 +58,13 @@
     return medium / path;
 }
 
-bool buildPacks(const CompiledScenario& scenario, std::map<std::string, std::vector<uint8_t>>& out,
-                ScenarioProblems& problems) {
+// Finished pack images by pack name as the game writes it, "AA:SC_A.DAT".
+using BuiltPacks = std::map<std::string, std::vector<uint8_t>>;
+
+// Makes every pack of a compiled scenario. Returns the problems of the packs that could not be
+// made; the others are in out all the same.
+ScenarioProblems buildPacks(const CompiledScenario& scenario, BuiltPacks& out) {
+    ScenarioProblems problems;
     std::map<std::string, std::vector<PackInput>> members;
     // The bare lookup creates an empty member list, which is what gets a pack without scenes
     // written.
@@ -84,15 +94,17 @@
         else
             problems.push_back({resources::packPath(names[i]), 0, packProblems[i]});
     }
-    // This looks at the whole list, so the caller has to pass an empty one, as build does.
-    return problems.empty();
-}
-
-// Reads and compiles the folder; prints every problem. True when there were none.
-bool compile(const std::string& source, CompiledScenario& scenario) {
+    return problems;
+}
+
+// Reads and compiles the folder and makes its packs in memory; prints every problem. True when
+// none was an error. After an error in a source, packs stays empty; after one in a pack, it holds
+// the packs that could be made.
+bool makePacks(const std::string& source, CompiledScenario& scenario, BuiltPacks& packs) {
     ScenarioProblems problems;
     checkScenarioFolder(source, scenario, problems);
-    return report(problems) == 0;
+    if (report(problems) != 0) return false;
+    return report(buildPacks(scenario, packs)) == 0;
 }
 
 // Every voiced line of the scenes, spoken into the voice file its marker plays.
@@ -113,10 +125,8 @@
 
 int build(const std::string& source, const fs::path& medium) {
     CompiledScenario scenario;
-    if (!compile(source, scenario)) return 1;
-    std::map<std::string, std::vector<uint8_t>> packs;
-    ScenarioProblems problems;
-    if (!buildPacks(scenario, packs, problems)) return report(problems);
+    BuiltPacks packs;
+    if (!makePacks(source, scenario, packs)) return 1;
     std::error_code ec;
     // The folder is taken from the schedule pack's path and must exist before the first writeFile.
     fs::create_directories(packFile(medium, script::kSchedulePack).parent_path(), ec);
@@ -131,14 +141,60 @@
     return speakVoices(medium / "WAVE", scenario.voices);
 }
 
-// Runs the same compile as build but makes no packs, so what buildPacks reports about a pack comes
-// up only in a build.
+// Makes the packs as build does, so a pack that cannot be made is an error here too, but writes
+// none of them and speaks no voices.
 int check(const std::string& source) {
     CompiledScenario scenario;
-    if (!compile(source, scenario)) return 1;
+    BuiltPacks packs;
+    if (!makePacks(source, scenario, packs)) return 1;
     std::printf("%s: %zu scenes, %zu schedules, no errors\n", source.c_str(),
                 scenario.scenes.size(), scenario.schedules.size());
     return 0;
+}
+
+// How many members sizes lists below each pack.
+constexpr size_t kLargestMembers = 3;
+
+// Prints one line for a pack and one for each of its largest members. False with problem when the
+// pack's directory cannot be read back.
+bool printSize(const std::string& pack, const std::vector<uint8_t>& bytes, std::string& problem) {
+    const std::string path = resources::packPath(pack);
+    std::vector<resources::PackMember> members;
+    const std::string unusable =
+        resources::walkPack(bytes, [&members](const resources::PackMember& member) {
+            members.push_back(member);
+            return false;  // on to the next entry
+        });
+    if (!unusable.empty()) {
+        problem = path + ": " + unusable;
+        return false;
+    }
+    std::printf("%s: %zu of %zu bytes (%zu%%), %zu members\n", path.c_str(), bytes.size(),
+                resources::kPackBufferSize, bytes.size() * 100 / resources::kPackBufferSize,
+                members.size());
+    // Stable, so members of equal size keep the order of the directory.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const resources::PackMember& a, const resources::PackMember& b) {
+                         return a.storedSize > b.storedSize;
+                     });
+    if (members.size() > kLargestMembers) members.resize(kLargestMembers);
+    for (const auto& member : members)
+        std::printf("    %s: %zu bytes\n", std::string(member.name).c_str(),
+                    static_cast<size_t>(member.storedSize));
+    return true;
+}
+
+// Prints the size of every pack that can be made. One that cannot does not hide the others, which
+// show where there is still room.
+int sizes(const std::string& source) {
+    CompiledScenario scenario;
+    BuiltPacks packs;
+    const bool made = makePacks(source, scenario, packs);
+    for (const auto& [pack, bytes] : packs) {
+        std::string problem;
+        if (!printSize(pack, bytes, problem)) return fail(problem);
+    }
+    return made ? 0 : 1;
 }
 
 }  // namespace
@@ -150,6 +206,7 @@
     }
     if (args.size() == 3 && args[0] == "build") return build(args[1], args[2]);
     if (args.size() == 2 && args[0] == "check") return check(args[1]);
+    if (args.size() == 2 && args[0] == "sizes") return sizes(args[1]);
     // A wrong call prints the usage to stderr and returns 2, which tells it apart from the 1 of a
     // folder that failed to compile.
     std::fputs(kUsage, stderr);
